The lazy parse weighs a copy by the bits it saves less kByteCredit per byte covered, but that rule is spelled out twice in different shapes: once in Best and again, rearranged, in ParseLazy's look-ahead check. Best also repeats the same steps for every kind of copy it tries: compute the gain, test it, store the choice. Changing how copies are weighed therefore means touching several places that must agree. Have the weighing rule stated once and the candidate handling in Best written once. The parse must choose exactly the same copies as it does today.

The comment on kByteCredit states one rule: the lazy parse weighs a copy by its savings less that many bits per byte covered. The code applies the rule in two forms. In Best, the better lambda subtracts kByteCredit times the length from both gains and compares the results. In ParseLazy, the look-ahead check first computes longer, the length difference plus one, and then adds kByteCredit * longer to the threshold for later.gain. The two are the same arithmetic, but that only shows after moving terms across the inequality.

Best has a second kind of repetition. Recent distances, FindMatches results, the near triple and the near pair each compute gain as span of the length minus a price cast to int32_t, pass it to better, and then fill best with the length, the distance, a marker and the gain. Only the length, the distance, the marker and the price differ between the four. Nothing is wrong with the results today, but a change to the acceptance rule or to what a Choice records has to be carried through four near-identical statements.

I put the weighing into a small function, WeighedGain, next to kByteCredit, because both Best and ParseLazy need it and a lambda inside Best could not serve the look-ahead. The candidate handling becomes a local lambda, consider, which takes the length, distance, marker and price, computes the gain and stores the choice if it wins. It stays a lambda because it needs best and lits, which are locals of Best, and a member function would need a declaration in the class for something that no other method uses. The parameters follow the order in which best is filled, so each call reads like the choice it may produce.

One detail of better must survive: when best.length is 0, any positive gain wins without a comparison of weights. An empty Choice weighs 0, while a real copy can weigh less than that. A copy of 4 bytes that saves 5 bits weighs 5 - 12 = -7, so comparing it against the empty choice would reject it and fall back to a literal, although the copy saves bits. I therefore keep the explicit test for an empty best and mention it in the comment. The comparison also stays strict, so on equal weight the copy tried earlier is kept.

Here is an example for Best, with every literal priced at 8 bits. A recent copy of 5 bytes priced at 12 gains 40 - 12 = 28 and weighs 28 - 15 = 13. A match of 8 bytes priced at 25 gains 39 and weighs 15, so it replaces the recent copy. If the match is priced at 27, it gains 37 and weighs 13, which is a tie, and the recent copy stays. The present better lambda gives both outcomes, and so does consider.

In ParseLazy, the later copy is weighed with later.length + 1, because choosing it means coding the byte at pos as a literal first, and the old longer carried the same extra one. Suppose c gains 20 over 6 bytes and later gains 26 over 8 bytes. Today longer is 3 and the check is 26 <= 20 + kLazyMargin + 9, so the loop breaks. With the shared function the check is 26 - 27 <= 20 - 18 + kLazyMargin, that is -1 <= 2 + kLazyMargin. Both sides have dropped by 27, so the decision is the same for any margin, and the equality case still breaks.

The guards around the calls matter as much as the arithmetic. The near triple is only a guess, so its measured length can be below 3, and prices_.Match must not be asked about such a length. For that reason the len >= 3 test stays at the call site and is not moved into consider, where the price would already have been computed. The d != 0 test before prices_.Short stays for the same reason.

Since the aim is identical choices, a round trip through the decoder is too weak a check: a worse choice of copies still decodes correctly. A test should pin the packed bytes of the lazy levels, on inputs that mix recent distances, longer matches and two- and three-byte copies, and compare them with what the encoder writes today. The tie between equal weights and the low-gain first copy deserves an input each, as those are the cases that a careless rewrite would shift.

@@ -47,6 +47,11 @@
 // own, so a long copy must save more than a short one to be worth it.
 constexpr int32_t kByteCredit = 3;
 
+// The weight of a copy that saves `gain` bits and covers `length` bytes.
+constexpr int32_t WeighedGain(int32_t gain, uint32_t length) {
+  return gain - kByteCredit * static_cast<int32_t>(length);
+}
+
 }  // namespace
 
 LzEncoder::Params LzEncoder::ParamsForLevel(int level) {
@@ -69,12 +74,14 @@
   uint32_t maxLength = std::min<uint32_t>(LzMatchFinder::kMaxMatch, end - pos);
   if (maxLength < 2) return best;
   const uint32_t* lits = litSum_.data() - litBase_ + pos;
-  auto span = [lits](uint32_t len) { return static_cast<int32_t>(lits[len] - lits[0]); };
-  auto better = [&best](int32_t gain, uint32_t len) {
-    if (gain <= 0) return false;
-    if (best.length == 0) return true;
-    return gain - kByteCredit * static_cast<int32_t>(len) >
-           best.gain - kByteCredit * static_cast<int32_t>(best.length);
+  // Takes a copy that saves bits if it weighs more than the best one so far;
+  // the first such copy is taken whatever it weighs.
+  auto consider = [&best, lits](uint32_t len, uint32_t d, int32_t recent, uint32_t price) {
+    int32_t gain = static_cast<int32_t>(lits[len] - lits[0]) - static_cast<int32_t>(price);
+    if (gain <= 0) return;
+    if (best.length == 0 || WeighedGain(gain, len) > WeighedGain(best.gain, best.length)) {
+      best = {len, d, recent, gain};
+    }
   };
   for (int32_t k = 0; k < 4; ++k) {
     uint32_t d = state_.recent[k];
@@ -83,32 +90,23 @@
     if (len < 2) continue;
     uint32_t price =
         k == 0 && len == state_.repeatLength ? prices_.RepeatLast() : prices_.Recent(k, len);
-    int32_t gain = span(len) - static_cast<int32_t>(price);
-    if (better(gain, len)) best = {len, d, k, gain};
+    consider(len, d, k, price);
   }
   LzMatch m[LzMatchFinder::kMaxMatches];
   uint32_t n = finder_.FindMatches(pos, maxLength, m);
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t gain =
-        span(m[i].length) - static_cast<int32_t>(prices_.Match(m[i].length, m[i].distance));
-    if (better(gain, m[i].length)) best = {m[i].length, m[i].distance, -1, gain};
+    consider(m[i].length, m[i].distance, -1, prices_.Match(m[i].length, m[i].distance));
   }
   if (best.length < 4 && maxLength >= 3) {
     uint32_t d = finder_.NearTriple(pos);
     if (d != 0 && d < kLongDistance1) {
       uint32_t len = finder_.MatchLength(pos, d, maxLength);
-      if (len >= 3) {
-        int32_t gain = span(len) - static_cast<int32_t>(prices_.Match(len, d));
-        if (better(gain, len)) best = {len, d, -1, gain};
-      }
+      if (len >= 3) consider(len, d, -1, prices_.Match(len, d));
     }
   }
   if (best.length < 3) {
     uint32_t d = finder_.NearPair(pos);
-    if (d != 0) {
-      int32_t gain = span(2) - static_cast<int32_t>(prices_.Short(d));
-      if (better(gain, 2)) best = {2, d, -2, gain};
-    }
+    if (d != 0) consider(2, d, -2, prices_.Short(d));
   }
   return best;
 }
@@ -163,8 +161,9 @@
       finder_.InsertUpTo(next);
       Choice later = Best(next, end);
       if (later.length == 0) break;
-      int32_t longer = static_cast<int32_t>(later.length) + 1 - static_cast<int32_t>(c.length);
-      if (later.gain <= c.gain + kLazyMargin + kByteCredit * longer) break;
+      // The later copy is weighed with the literal that comes before it.
+      int32_t needed = WeighedGain(c.gain, c.length) + kLazyMargin;
+      if (WeighedGain(later.gain, later.length + 1) <= needed) break;
       Push(LzToken::Literal(buf[pos]));
       pos = next;
       c = later;
